The protocol tests feed the line loop short inputs, all at once, through string streams. Several framing promises therefore go unchecked: where the input is cut into lines, what happens at and just past the greatest line length, whether a reply is flushed before the next line is read, whether a line break inside a text stays escaped in the reply, and whether the loop itself carries on after a failed write. A client that waits for each answer depends on these promises. Please cover them, without weakening any existing check or changing the bridge.

The fixture's `run` builds an `std::istringstream` from the whole input, collects the replies in an `std::ostringstream`, and returns both output texts after `serve` has ended. That suits tests that compare complete output, but it hides the order of events. If the loop read every line first and wrote all its replies at the end, `run` would return the same `Session` as it does for a loop that answers line by line.

That difference matters to a client on a pipe, which usually writes one request and waits for the answer. A reply that is still in a buffer when the loop goes back to reading leaves both sides waiting. The bridge's header says that `write_response` flushes and that `serve` works one message a line, in order, so this is stated behaviour that I can pin down.

The second gap is line length. The header gives `kMaxLineBytes` as 16 MiB and offers `read_line` with a limit of the caller's choice, where an overlong line is read to its end and dropped. A bound like this is easily wrong by one byte, or wrong in how it resumes after the dropped line, so both sides of the limit deserve a case.

I test the bound at two levels. `read_line` takes its limit as an argument, so a table with a limit of four bytes can hold every interesting input as a short literal. Two further tests then go through `serve` with `kMaxLineBytes`, because the table alone cannot show that the loop applies that constant. Covering everything through `serve` would need a 16 MiB string for each case and would make failures harder to read.

Two table inputs show the boundary. With the limit of four, `abcd`, a line feed, `x` and a line feed must give the lines `abcd` and `x`. With `abcde` in front instead, the first result must be `TooLong` and the second must still be `x`. The table puts the marker `kDropped` where `read_line` reports `TooLong`, so one expected vector shows both which line was lost and where reading resumed. I do not look at the string's contents after `TooLong`, since nothing promises what it holds.

The other rows cover the ends of the input and the meaning of a line. Empty input gives no line at all, while a single line feed gives one empty line. A last line without a line feed counts, whether it fits or is too long. A carriage return stays in the line, because only the line feed is taken off. Two two-byte characters fill the limit exactly and one more byte exceeds it, which fixes that the limit counts bytes rather than characters.

At the level of `serve`, I pad a ping with spaces to exactly `kMaxLineBytes` and expect its ordinary reply, followed by the reply to a second ping. This also means that the padding counts towards the length, although it is white space that the loop ignores. With one space more, the first reply must be a parse error and the second ping must still be answered.

For the overlong line I compare only the start of the reply, up to the code -32700. That start has no `id` between `jsonrpc` and `error`, so it also shows that the reply carries none. The wording of the message is not something I can derive from the interface, so I leave it open, and I make no claim about the log text either.

For the order of reading and flushing I use two small stream buffers. `FlushedSink` copies its contents whenever `sync` is called. `TurnTakingSource` hands out one line per `underflow` and notes what the sink had flushed at that moment. For three pings the notes must be the empty text, then the first reply, then the first two replies. A loop that delayed its flush would leave a shorter text in one of those notes. I considered a real pipe with a second thread, but a failure would then appear as a hang, whereas here it is an ordinary mismatch.

These tests need streams of their own, so I split the fixture. `serve_streams` creates the client, calls `serve` on the given streams and returns the message text, and `run` becomes a thin wrapper around it with string streams. Tests that call `run` receive the same `Session` as before. The comment explaining why an `ASSERT` cannot be used moves along and now speaks of a function that returns a string.

The existing test of failed writes calls `write_response` twice directly, so although its name says that the loop goes on, `serve` is not involved. I add a test that gives `serve` a `FailingSink` and two pings. It expects two messages that start with `stdout write error: ` followed by the shutdown line. The reason after that prefix is already fixed by the direct test, so I do not repeat it for the loop, where the reason might depend on what ran earlier in the process.

Framing also has an output side. If an id or a method name contains a line break, writing it raw would split one reply into two lines. The reply table gets an id with an escaped CR LF and a method with an escaped LF. For the method `a\nb`, the expected message is `Method not found: a\nb` with the backslash sequence intact. The table's exact comparison then covers the whole reply line.

Two more inputs settle what ends a message. A request spread over two lines is two unfinished texts, so it gets two parse errors. Two requests separated only by a carriage return are one line, so they get one parse error and neither is served. The blank-line test also gains a final blank line without a line feed, which should stay as silent as the others, and the CR LF test now checks that the message stream holds just the shutdown line.

The ping messages recur in all of this, so `ping_request` and `ping_reply` spell them once, and `lines_of` replaces the `std::getline` loop in the ordering test. `lines_of` cannot tell whether the last line ended with a line feed, so where that matters I compare the whole text instead. The main cost of the work is two inputs of about 16 MiB, which I consider acceptable for checking the real constant.

@@ -1,9 +1,14 @@
 // The JSON-RPC line loop, driven in-process with string streams against a stand-in daemon.
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,26 @@
 // it.
 constexpr std::string_view kShutdown = "Tovrel by Brennhavik Systems MCP server shutting down.\n";
 
+// How every parse error reply starts, whatever its message says. It never has an id.
+constexpr std::string_view kParseErrorReply = R"({"jsonrpc":"2.0","error":{"code":-32700,)";
+
+// A ping and the reply to it, both without the line feed.
+std::string ping_request(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+std::string ping_reply(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
+}
+
+// The lines of an output text. A missing line feed at the very end does not show here.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // What one run of the loop wrote to its reply stream and to its message stream.
 struct Session {
   std::string out;
@@ -32,17 +57,24 @@
 // starts empty there. Several run() calls within one test share the same daemon.
 class LoopTest : public ::testing::Test {
  protected:
+  // Serves `in` to its end and returns the message stream's text, for tests that bring streams of
+  // their own.
+  std::string serve_streams(std::istream& in, std::ostream& out) {
+    auto client = DaemonClient::create(daemon_.url());
+    // An ASSERT cannot be used here: on failure it returns without a value, which a function
+    // returning a string does not allow.
+    EXPECT_TRUE(client.has_value());
+    std::ostringstream err;
+    serve(in, out, err, *client);
+    return err.str();
+  }
   // Feeds the whole input at once and returns when serve() has come to its end, so a test may look
   // at the output and at the daemon's requests without waiting.
   Session run(const std::string& input) {
-    auto client = DaemonClient::create(daemon_.url());
-    // An ASSERT cannot be used here: on failure it returns without a value, which a function
-    // returning Session does not allow.
-    EXPECT_TRUE(client.has_value());
     std::istringstream in(input);
-    std::ostringstream out, err;
-    serve(in, out, err, *client);
-    return {out.str(), err.str()};
+    std::ostringstream out;
+    const std::string err = serve_streams(in, out);
+    return {out.str(), err};
   }
   // A member, so it outlives the client that each run() creates against its URL.
   StandInDaemon daemon_;
@@ -76,13 +108,16 @@
 // Other ids return with their values intact, 1.0 staying 1.0, but with object keys sorted. A
 // missing tool name is a JSON-RPC error with code -32602, whereas an unknown tool or a missing
 // argument is a result with "isError". Inside params a repeated member keeps its last value; the
-// request's own members are stricter, as the fault table shows.
+// request's own members are stricter, as the fault table shows. A line break inside a text is
+// written escaped, so that a reply is always one line.
 INSTANTIATE_TEST_SUITE_P(
     Loop, ReplyTable,
     ::testing::Values(
         ReplyCase{"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         ReplyCase{"ping_without_id", R"({"jsonrpc":"2.0","method":"ping"})", R"({"jsonrpc":"2.0","result":{}})"},
         ReplyCase{"ping_null_id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", R"({"jsonrpc":"2.0","result":{}})"},
+        ReplyCase{"line_break_in_id_stays_escaped", R"({"jsonrpc":"2.0","id":"a\r\nb","method":"ping"})",
+                  R"({"jsonrpc":"2.0","id":"a\r\nb","result":{}})"},
         ReplyCase{"text_id", R"({"jsonrpc":"2.0","id":"req-7","method":"ping"})",
                   R"({"jsonrpc":"2.0","id":"req-7","result":{}})"},
         ReplyCase{"structured_id_kept_as_read", R"({"id":{"b":[1,2.5,1.0],"a":-3},"jsonrpc":"2.0","method":"ping"})",
@@ -95,6 +130,8 @@
                   R"({"jsonrpc":"2.0","id":3,"result":{}})"},
         ReplyCase{"method_case_counts", R"({"jsonrpc":"2.0","id":4,"method":"Ping"})",
                   R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found: Ping"}})"},
+        ReplyCase{"line_break_in_method_stays_escaped", R"({"jsonrpc":"2.0","id":4,"method":"a\nb"})",
+                  R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found: a\nb"}})"},
         ReplyCase{"unknown_notification_answered_without_id", R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
                   R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: notifications/cancelled"}})"},
         ReplyCase{"call_without_params", R"({"jsonrpc":"2.0","id":5,"method":"tools/call"})",
@@ -220,7 +257,8 @@
 
 TEST_F(LoopTest, BlankLinesGetNoReplyAndNoMessage) {
   // Space, tab, CR LF, NO-BREAK SPACE, IDEOGRAPHIC SPACE and LINE SEPARATOR are all white space.
-  const Session session = run("\n   \n\t\r\n\xC2\xA0\n\xE3\x80\x80 \xE2\x80\xA8\n");
+  // The last blank line has no line feed.
+  const Session session = run("\n   \n\t\r\n\xC2\xA0\n\xE3\x80\x80 \xE2\x80\xA8\n\t ");
   EXPECT_EQ(session.out, "");
   // A blank line is skipped before parsing. Parsed as JSON, it would be a syntax error with a
   // reply and a log line.
@@ -230,10 +268,9 @@
 // JSON itself allows just space, tab, CR and LF around a value, so the no-break and ideographic
 // spaces must be cut off before the parser sees the line.
 TEST_F(LoopTest, CrLfAndUnicodeWhiteSpaceAroundAMessageAreIgnored) {
-  const Session session = run(
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
-      "\xE3\x80\x80{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\xC2\xA0\n");
-  EXPECT_EQ(session.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  const Session session = run(ping_request(1) + "\r\n\xE3\x80\x80" + ping_request(2) + "\xC2\xA0\n");
+  EXPECT_EQ(session.out, ping_reply(1) + "\n" + ping_reply(2) + "\n");
+  EXPECT_EQ(session.err, kShutdown);
 }
 
 // Four requests give three replies: notifications/initialized is never answered, not even here,
@@ -245,10 +282,8 @@
       "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"tovrel_decay\"}}\n"
       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\",\"id\":3}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}");
-  std::istringstream lines(session.out);
-  std::string line;
   std::vector<std::string> ids;
-  while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(",\"re")));
+  for (const std::string& line : lines_of(session.out)) ids.push_back(line.substr(0, line.find(",\"re")));
   // Each line was cut before its "result" member, so the check covers the ids and their order but
   // not what the daemon made the tool call say.
   EXPECT_EQ(ids, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1)", R"({"jsonrpc":"2.0","id":2)",
@@ -273,6 +308,127 @@
   // The log repeats the reply's reason, again without a line and column.
   EXPECT_EQ(session.err, "JSON parse error: the line is not valid UTF-8\n" + std::string(kShutdown));
 }
+
+TEST_F(LoopTest, OnlyALineFeedEndsAMessage) {
+  // One request spread over two lines is two unfinished texts.
+  const std::vector<std::string> split = lines_of(run("{\"jsonrpc\":\"2.0\",\"id\":1,\n\"method\":\"ping\"}\n").out);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(split[0].starts_with(kParseErrorReply)) << split[0];
+  EXPECT_TRUE(split[1].starts_with(kParseErrorReply)) << split[1];
+  // A lone carriage return leaves both requests on one line, and neither is served.
+  const std::vector<std::string> joined = lines_of(run(ping_request(1) + "\r" + ping_request(2) + "\n").out);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].starts_with(kParseErrorReply)) << joined[0];
+}
+
+// The white space around a message counts towards the length of its line.
+TEST_F(LoopTest, ALineOfTheGreatestLengthIsServed) {
+  const std::string message = ping_request(1);
+  const std::string padding(kMaxLineBytes - message.size(), ' ');
+  const Session session = run(message + padding + "\n" + ping_request(2) + "\n");
+  EXPECT_EQ(session.out, ping_reply(1) + "\n" + ping_reply(2) + "\n");
+  EXPECT_EQ(session.err, kShutdown);
+}
+
+TEST_F(LoopTest, ALineOneByteLongerIsAParseErrorAndTheNextLineIsServed) {
+  const std::string message = ping_request(1);
+  const std::string padding(kMaxLineBytes - message.size() + 1, ' ');
+  const std::vector<std::string> replies = lines_of(run(message + padding + "\n" + ping_request(2) + "\n").out);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].starts_with(kParseErrorReply)) << replies[0];
+  EXPECT_EQ(replies[1], ping_reply(2));
+}
+
+// Remembers what it held at the last flush: the part a waiting client is sure to have received.
+class FlushedSink : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Hands out one line per read and notes what had been flushed by then, like a client that waits
+// for each reply before it writes on. No line may be empty; each brings its own line feed.
+class TurnTakingSource : public std::streambuf {
+ public:
+  TurnTakingSource(std::vector<std::string> lines, const FlushedSink& replies)
+      : lines_(std::move(lines)), replies_(replies) {}
+  const std::vector<std::string>& flushed_at_read() const { return flushed_at_read_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    flushed_at_read_.push_back(replies_.flushed());
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  const FlushedSink& replies_;
+  std::size_t next_ = 0;
+  std::vector<std::string> flushed_at_read_;
+};
+
+TEST_F(LoopTest, EachReplyIsFlushedBeforeTheNextLineIsRead) {
+  FlushedSink sink;
+  TurnTakingSource source({ping_request(1) + "\n", ping_request(2) + "\n", ping_request(3) + "\n"}, sink);
+  std::istream in(&source);
+  std::ostream out(&sink);
+  EXPECT_EQ(serve_streams(in, out), kShutdown);
+  const std::string first = ping_reply(1) + "\n";
+  const std::string second = first + ping_reply(2) + "\n";
+  EXPECT_EQ(source.flushed_at_read(), (std::vector<std::string>{"", first, second}));
+  EXPECT_EQ(sink.flushed(), second + ping_reply(3) + "\n");
+}
+
+// ---- cutting the input into lines -------------------------------------------
+
+// Stands among the expected lines for one that was too long.
+constexpr const char* kDropped = "<too long>";
+
+struct ReadLineCase {
+  // Also the test's name suffix, under the same naming rules as in ReplyCase.
+  const char* label;
+  std::string input;
+  std::vector<std::string> lines;  // what a limit of four bytes makes of the input
+};
+void PrintTo(const ReadLineCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadLineTable : public ::testing::TestWithParam<ReadLineCase> {};
+
+TEST_P(ReadLineTable, CutsAtLineFeedsAndDropsOverlongLines) {
+  std::istringstream in(GetParam().input);
+  std::vector<std::string> lines;
+  std::string line;
+  for (LineRead got = read_line(in, line, 4); got != LineRead::End; got = read_line(in, line, 4)) {
+    lines.push_back(got == LineRead::TooLong ? std::string(kDropped) : line);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, ReadLineTable,
+    ::testing::Values(
+        ReadLineCase{"no_input", "", {}},
+        ReadLineCase{"lone_line_feed", "\n", {""}},
+        ReadLineCase{"last_line_without_line_feed", "ab\n\ncd", {"ab", "", "cd"}},
+        ReadLineCase{"carriage_return_stays", "ab\r\n", {"ab\r"}},
+        ReadLineCase{"exactly_the_limit", "abcd\nx\n", {"abcd", "x"}},
+        ReadLineCase{"one_byte_over", "abcde\nx\n", {kDropped, "x"}},
+        ReadLineCase{"several_limits_long", "abcdefghijklm\nx\n", {kDropped, "x"}},
+        ReadLineCase{"two_overlong_in_a_row", "abcde\nfghij\nx\n", {kDropped, kDropped, "x"}},
+        ReadLineCase{"overlong_last_line", "x\nabcde", {"x", kDropped}},
+        ReadLineCase{"limit_counts_bytes", "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9.\n", {"\xC3\xA9\xC3\xA9", kDropped}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- initialize and tools/list --------------------------------------------------
 
@@ -389,5 +545,18 @@
   EXPECT_EQ(err.str(), "stdout write error: write failed\nstdout write error: write failed\n");
 }
 
+// The same through serve(): the second ping is still read and answered after the first reply is
+// lost. The reason after the prefix is left to the test above.
+TEST_F(LoopTest, AFailedWriteDoesNotEndTheLoop) {
+  FailingSink sink;
+  std::ostream out(&sink);
+  std::istringstream in(ping_request(1) + "\n" + ping_request(2) + "\n");
+  const std::vector<std::string> messages = lines_of(serve_streams(in, out));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].starts_with("stdout write error: ")) << messages[0];
+  EXPECT_TRUE(messages[1].starts_with("stdout write error: ")) << messages[1];
+  EXPECT_EQ(messages[2] + "\n", kShutdown);
+}
+
 }  // namespace
 }  // namespace tovrel::mcp
